When the form designer's name panel refuses a name, it flashes and beeps but gives no reason. The user has to guess whether the name was empty, already used by another form or turned down by the document, and then has to think up a free name alone.

The panel should say, beside its fields, why the name cannot be used. A name that another form has should be reported while it is being typed, together with a similar free name that can be taken with a click. Which names are accepted, and the flash and beep, must stay the same.

Today `closeAskForName()` puts three different failures into one condition: the trimmed text is empty, another form has the name, or there is no document. In each case the panel flashes, `KTEnvironment::beep()` runs and the function returns false. The user gets the same signal for all three, so nothing tells an overlooked empty field from a name clash.

The two refusals that come from the document look the same. `renameObject()` and `addObject()` both take an optional `QString* error`, and the document fills it in when it refuses a name. The present calls leave that argument out, so a reason that already exists is thrown away, and the user again sees just a flash.

The only place that words a name clash is the function passed to `KTEditsUnderWay::addReturnField()`, which runs when a typed name has to be taken before a save or a close. That helps at the end, but not while the user is at the panel. A clash can be known at each keystroke, because the forms list is at hand through `document()`.

So I want a notice inside the panel. The row of fields ends in `row->addStretch(1)` before the Cancel button, and that empty space is the natural spot. I replace the stretch with a `QLabel` that has the same stretch factor and an `Ignored` horizontal size policy. An empty label then behaves like the old stretch, and a long notice is clipped instead of pushing the buttons away. The full text goes into the tooltip.

The label stays in the layout even without text. Hiding it would take its stretch away as well, and the buttons would jump each time a notice came or went. The new code has no member for the label: it gets an object name, and a helper finds it below the panel with `findChild()`. This way the class declaration does not change for something that only this file uses.

A modal alert would be the other obvious way to give the reason. I decide against it, since an alert interrupts typing and cannot sensibly appear on each keystroke. Disabling the OK button on a clash is no better: it takes away the flash and beep that confirming a bad name gives now, and it still does not say what is wrong. The notice adds information and leaves the decision in `closeAskForName()`.

The live check reports only a taken name. An empty field is normal at the moment a new form's panel opens, so complaining about it there would be a nuisance. That reason appears once the user confirms an empty name. The check trims the text just as the confirmation does, so "Orders " and "Orders" get the same answer, and it lets the form's own current name pass, so a panel reopened on "Orders" shows no complaint.

For the free name I count upwards. If the taken name already ends in a space and a number, counting goes on from that number; otherwise it starts at 2. `storeForm()` already has such a loop for "untitled 1", "untitled 2" and so on, so I move that search into a helper that both places use. The starting number 1 and the limit of 999999 stay as they are, which means the "untitled" names come out the same. A very large trailing number is treated as part of the name, so adding one to it cannot overflow.

Take a document with the forms "Orders" and "Orders 2", and a new form whose panel is open. Typing "Orders" shows nothing today, and OK flashes, beeps and returns false. With the change the notice reads “Orders” is taken. Use “Orders 3” as soon as the last letter is typed, and OK still flashes, beeps and returns false. A click on the link puts "Orders 3" into the field, which clears the notice, and the name then passes the check.

For the numbering in `storeForm()`, take the stored names "untitled 1" and "untitled 3". The present loop tries 1, finds it taken, tries 2 and stops with "untitled 2". The shared helper, called with the stem "untitled" and the start 1, tries the same candidates in the same order and returns "untitled 2" too. If no number is free it returns an empty string, and the existing `free.isEmpty()` check still leaves without storing.

The link needs some care. The label shows rich text, so form names and document messages are HTML-escaped before they go in; otherwise a form named "A<B" would come out garbled. Taking the free name changes the field, which in turn replaces the label's text while the label may still be handling the click. I therefore connect `linkActivated` as a queued connection. The handler works out the free name again from the current list instead of reading it back from the link.

Old notices must not linger. `textChanged` replaces the notice when the text really changes, but `setText()` with an identical text emits nothing. For that reason `openAskForName()` clears the notice explicitly after filling the field. `closeAskForName()` also starts with a fresh check, so a document error from an earlier attempt is gone before the next one runs.

When the document refuses, I pass its `error` on to the notice. An empty error is a legitimate answer: for a rename that fails on a missing right, the document has already spoken on its window and expects the caller to say nothing more. In that case the notice stays empty while the panel still flashes and beeps. The order of work around `addObject()`, with the canvas name put back and the four fields enabled again, is not touched.

The existing tests check what `closeAskForName()` returns for various typed names, and those results must not move. New tests should pin down that typing a taken name fills the notice without confirming, that the form's own name leaves it empty, and that confirming an empty field gives the reason. They should also check that "Orders" with "Orders 2" present offers "Orders 3", and that activating the link fills the field once the event loop has run. One more case should have the document refuse with an error text and look for that text in the notice.

@@ -97,6 +97,68 @@
     return -1;
 }
 
+// Where the search for a free numbered name gives up.
+constexpr int kNumberLimit = 999999;
+
+// The first of "stem from", "stem from+1" and so on that no form has; empty if there is none.
+QString freeNumberedName(const KTList& forms, const QString& stem, int from)
+{
+    for (int n = from; n < kNumberLimit; ++n) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(n);
+        if (indexOfForm(forms, candidate) < 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// A free name to offer in place of a taken one. A number at the end is counted on, so "Orders"
+// leads to "Orders 2" and "Orders 2" to "Orders 3", or to the next ones that are free.
+QString freeNameLike(const KTList& forms, const QString& taken)
+{
+    const int space = int(taken.lastIndexOf(QLatin1Char(' ')));
+    bool numbered = false;
+    const int number = space > 0 ? taken.mid(space + 1).toInt(&numbered) : 0;
+    // A number too large to count on is taken as part of the name.
+    if (numbered && number > 0 && number < kNumberLimit - 1)
+        return freeNumberedName(forms, taken.left(space), number + 1);
+    return freeNumberedName(forms, taken, 2);
+}
+
+// Whether another form has the typed name. The form's own name is not taken.
+bool nameIsTaken(const KTList& forms, const QString& typed, const QString& own)
+{
+    return typed != own && indexOfForm(forms, typed) >= 0;
+}
+
+// Shows a plain text in the name panel's notice, followed by a link that takes the free name if
+// one is given. An empty text clears the notice.
+void showNameNotice(QWidget* panel, const QString& text, const QString& freeName = QString())
+{
+    auto* notice = panel->findChild<QLabel*>(QStringLiteral("nameNotice"));
+    if (!notice)
+        return;
+    // The label shows rich text, and names may hold characters that mean something there.
+    const QString escaped = text.toHtmlEscaped();
+    QString shown = escaped;
+    if (!freeName.isEmpty())
+        shown += QStringLiteral(" <a href=\"#free\">Use \u201C%1\u201D</a>").arg(freeName.toHtmlEscaped());
+    notice->setText(shown);
+    // The notice is clipped where the panel is too narrow for it; the tip has the whole text.
+    notice->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(escaped));
+}
+
+// Brings the notice in line with the typed name: a taken name is reported with a free one, any
+// other name clears the notice. Returns whether the name is taken.
+bool noteTakenName(QWidget* panel, const KTList& forms, const QString& typed, const QString& own)
+{
+    if (!nameIsTaken(forms, typed, own)) {
+        showNameNotice(panel, QString());
+        return false;
+    }
+    showNameNotice(panel, QStringLiteral("\u201C%1\u201D is taken.").arg(typed), freeNameLike(forms, typed));
+    return true;
+}
+
 }  // namespace
 
 // The page selector of the palette tells the palette which page to show.
@@ -258,7 +320,27 @@
     row->addWidget(askForNameTable_);
     askForNameAutoGenerate_ = new QCheckBox(tr("Generate controls from the table"), atts_);
     row->addWidget(askForNameAutoGenerate_);
-    row->addStretch(1);
+    // The notice takes the room left over in the row, whether it has a text or not, so the buttons
+    // stay where they are when a text comes or goes.
+    auto* notice = new QLabel(atts_);
+    notice->setObjectName(QStringLiteral("nameNotice"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(notice, 1);
+    // A taken name is reported while it is typed, also when it was proposed from a table's title.
+    connect(askForNameText_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        KTDocumentServices* doc = document();
+        noteTakenName(atts_, doc ? doc->forms() : KTList(), text.trimmed(), canvas_->name());
+    });
+    // Queued, because taking the free name replaces the text of the label, which may still be
+    // handling the click.
+    connect(notice, &QLabel::linkActivated, this, [this] {
+        KTDocumentServices* doc = document();
+        if (!doc)
+            return;
+        askForNameText_->setText(freeNameLike(doc->forms(), askForNameText_->text().trimmed()));
+        askForNameText_->setFocus();
+    }, Qt::QueuedConnection);
     askForNameCancelButton_ = new QPushButton(tr("Cancel"), atts_);
     askForNameCancelButton_->setObjectName(QStringLiteral("cancelButton"));
     row->addWidget(askForNameCancelButton_);
@@ -276,7 +358,7 @@
         // panel is open.
         const QString typed = askForNameText_->text().trimmed();
         KTDocumentServices* doc = document();
-        if (doc && typed != canvas_->name() && indexOfForm(doc->forms(), typed) >= 0)
+        if (doc && nameIsTaken(doc->forms(), typed, canvas_->name()))
             return QStringLiteral("There is already a form named \u201C%1\u201D.").arg(typed);
         return closeAskForName() ? QString() : QStringLiteral("The form was not named \u201C%1\u201D.").arg(typed);
     }, this, [this] { return panelOpen_; });
@@ -471,6 +553,8 @@
     // The fields are filled from the canvas at each opening, so text left from a cancelled rename
     // does not come back.
     askForNameText_->setText(canvas_->name());
+    // An unchanged text sends no textChanged, so a notice left from the last time is cleared here.
+    showNameNotice(atts_, QString());
     selectTable(canvas_->contentTable());
     placePanel(true);
     askForNameText_->setFocus();
@@ -485,13 +569,22 @@
     KTDocumentServices* doc = document();
     KTList forms = doc ? doc->forms() : KTList();
     const QString typed = askForNameText_->text().trimmed();
-    // The form's own name is allowed, so that the panel can be confirmed to change the table
-    // alone. With the canvas named "Orders", typing "Orders " is trimmed and passes, while
-    // "Clients" is refused if another form has that name.
-    if (typed.isEmpty() || (indexOfForm(forms, typed) >= 0 && typed != canvas_->name()) || !doc) {
+    // The reason for a refusal is put into the panel's notice before this is called.
+    auto refused = [this] {
         atts_->flash();
         KTEnvironment::beep();
         return false;
+    };
+    // The form's own name is allowed, so that the panel can be confirmed to change the table
+    // alone. With the canvas named "Orders", typing "Orders " is trimmed and passes, while
+    // "Clients" is refused if another form has that name. The check also clears the notice of an
+    // earlier attempt.
+    if (noteTakenName(atts_, forms, typed, canvas_->name()))
+        return refused();
+    if (typed.isEmpty() || !doc) {
+        showNameNotice(atts_, typed.isEmpty() ? QStringLiteral("A form needs a name.")
+                                              : QStringLiteral("There is no document for the form."));
+        return refused();
     }
     // Remembered before the canvas changes: it finds the stored record, shows whether this is a
     // rename, and is put back if the document refuses a new form.
@@ -499,15 +592,16 @@
     // A new form committed under an "untitled" name while the panel was open is renamed, not
     // added again.
     const int existing = oldName.isEmpty() ? -1 : indexOfForm(forms, oldName);
-    auto refused = [this] {
-        atts_->flash();
-        KTEnvironment::beep();
-        return false;
-    };
+    // The document's reason for a refusal. It is empty when the document has told the user itself,
+    // and the notice then stays empty too.
+    QString error;
     // A stored form is renamed by the document: the right, the permission switches, the other
     // tabs. (The canvas writes its name into the record, so this comes first.)
-    if (existing >= 0 && oldName != typed && !doc->renameObject(QStringLiteral("Forms"), forms.dictAt(existing), typed, this))
+    if (existing >= 0 && oldName != typed
+        && !doc->renameObject(QStringLiteral("Forms"), forms.dictAt(existing), typed, this, &error)) {
+        showNameNotice(atts_, error);
         return refused();
+    }
     for (QWidget* w : {static_cast<QWidget*>(askForNameCloseButton_), static_cast<QWidget*>(askForNameText_),
                        static_cast<QWidget*>(askForNameAutoGenerate_), static_cast<QWidget*>(askForNameTable_)})
         w->setEnabled(false);
@@ -535,7 +629,8 @@
     if (existing >= 0) {
         if (!forms.dictAt(existing).isSame(record))
             doc->replaceObject(QStringLiteral("Forms"), forms.dictAt(existing), record);
-    } else if (!doc->addObject(QStringLiteral("Forms"), record)) {
+    } else if (!doc->addObject(QStringLiteral("Forms"), record, &error)) {
+        showNameNotice(atts_, error);
         // The login may not create forms (the document said so): the form stays unnamed.
         canvas_->setName(oldName);
         name_ = oldName;
@@ -790,14 +885,9 @@
     if (canvas_->name().isEmpty() && canvas_->controls().isEmpty())
         return;
     if (canvas_->name().isEmpty()) {
-        QString free;
         // Takes the lowest free number: with "untitled 1" and "untitled 3" present the form
         // becomes "untitled 2". If no number is free nothing is stored.
-        for (int n = 1; n < 999999 && free.isEmpty(); ++n) {
-            const QString candidate = QStringLiteral("untitled %1").arg(n);
-            if (indexOfForm(forms, candidate) < 0)
-                free = candidate;
-        }
+        const QString free = freeNumberedName(forms, QStringLiteral("untitled"), 1);
         if (free.isEmpty())
             return;
         // Set before the record is taken below, so that the record carries the name. The search
